The image browser has no quick way to select a run of neighbouring images. Clicking with Shift held acts like a plain click: the clicked image becomes the whole selection, so picking ten images in a row takes ten Ctrl clicks. When Shift alone is held and one browsed image is chosen in the scene, please select the images in browsing order from the starting image to the chosen one, in either direction. A further Shift click should start from the same image again. Plain and Ctrl selection, and direct calls to selectAt, must keep their present results.

The slot selected_changed rebuilds impl->m_selection from the scene's chosen items. It clears the list, walks impl->m_imageNames and appends each name that a chosen item carries. The result is in browsing order, and it is exactly what the scene reports, without regard to the keyboard. QGraphicsScene extends its selection with Ctrl but treats a Shift click on an item like a plain one, so chosen then holds one item and the list ends up with one name.

With a, b, c, d, e browsed and b selected, a Shift click on d gives chosen = { d } today, and the loop leaves m_selection as { d }. The wanted result is { b, c, d }. The slot already has the browsing order and the chosen name, but the loop drops the previous selection without recording where a range should begin. That starting point is the one piece of state missing.

The simplest candidate for the start is the current image, the first name in m_selection. That works going forward but fails going backward. From d, a Shift click on b would give { b, c, d }, and the first name would now be b. A second Shift click on e would then produce b to e instead of d to e. So I want a separate member in Impl, m_rangeStart, that survives a range in either direction.

The start must follow ordinary selections without every path having its own rule. I put the rule in one small Impl function, select, which replaces m_selection and moves m_rangeStart to the first name only if the old start is no longer in the list. A plain click on c gives { c }, so the start becomes c. A Ctrl click that turns { a } into { a, c } keeps a. A range always contains its start, so it never moves it. An empty selection leaves an empty start.

selectAt also assigns m_selection, so it has to go through select as well, otherwise a later Shift click would measure from an outdated image. Its result stays a single name, because its declaration promises to make the topmost image the only selected one. The early return just above that assignment needs no change: if the list already holds only that name, the start is already that name too.

For the keyboard I read QGuiApplication::keyboardModifiers() in the slot. The slot takes no arguments, and its signature belongs to the class declaration, so the modifier cannot arrive as a parameter without touching other files. I compare for equality with Qt::ShiftModifier instead of testing the bit. With Ctrl and Shift together, the user may be toggling an image off, and if one image remains chosen, a range back to the start could select the very image that was just removed.

The range applies only when the chosen items reduce to one browsed name. If several images are chosen, the scene is already describing a multiple selection, and I leave that alone. One consequence is that a rubber band drawn with Shift held that covers a single image also extends from the start. The slot cannot tell this from a click by looking at the items alone, and selecting the range is a reasonable reading of Shift there too.

The names between the two ends should belong to images that are actually in the scene. Taking them straight from m_imageNames could put a browsed name without an item into the selection, which the present loop never does. I therefore move the existing loop into a helper, browsedNames, and use it twice: once on chosen, and once on items(). A second helper, rangeBetween, finds both names in the latter list and returns the part between them, both ends included.

Passing items() brings in the red frames, which carry the name of their image as well. If an image has left the scene while its frame remains, its name would still look present. browsedNames therefore considers only selectable items. Every image item is declared selectable, while a frame made by addRect is not unless someone sets the flag. For chosen the check changes nothing, since QGraphicsItem does not let an unselectable item be selected.

rangeBetween returns an empty list when either name is missing, and the slot then keeps the plain result. This covers a Shift click before anything is selected, a start whose image has gone, and a start that a new browsing list no longer contains. Continuing the earlier example, from d a Shift click on b gives positions 3 and 1 in a to e, so mid(1, 3) yields { b, c, d }. A Shift click on e then gives positions 3 and 4, and the result is { d, e }. A Shift click on the start itself yields that one image.

Nothing after the list is built needs to change. markSelected runs on whatever m_selection holds, so the intermediate images should get their frames and become selected in the scene as they do for any multiple selection. As the first name is the current image, extending backward makes an earlier image current, and image_selected probably announces it, just as for another change of the first name. The cost is a second pass of names against items, made only for a Shift selection, which is acceptable for a single user action.

Tests should drive a view with mouse clicks that carry Qt::ShiftModifier, so that the application's modifier state matches the click. They should pin a forward range, a backward range followed by a forward one from the same start, and a Shift click with no earlier selection, which gives one image. A browsed name without an item between the two ends should stay out of the result. A Ctrl click that adds an image should still give only the images picked, and selectAt should still reduce the selection to one name.

@@ -9,8 +9,10 @@
 #include <QBrush>
 #include <QGraphicsRectItem>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Omvari {
@@ -22,7 +24,8 @@
 // selected items into names in browsing order, and selectAt takes the one item under a point. Both
 // then call markSelected, which rebuilds the frames and selects the items with the scene's signals
 // blocked. The stored press position joins the paths: when the scene's selection turns up empty
-// after a press, selected_changed hands that point to selectAt.
+// after a press, selected_changed hands that point to selectAt. With Shift held, selected_changed
+// widens a single chosen image to all the images browsed between it and the range's start.
 QString itemName(const QGraphicsItem* item)
 {
     return item->data(0).toString();
@@ -32,6 +35,37 @@
 bool isNone(const QPointF& point)
 {
     return std::fabs(point.x()) <= 1e-12 && std::fabs(point.y()) <= 1e-12;
+}
+
+// The browsed names that an image among the items carries. The outer loop sets the order: with
+// a, b, c browsed and the items c, a, the result is a, c.
+QStringList browsedNames(
+    const std::vector<std::string>& browsed, const QList<QGraphicsItem*>& items)
+{
+    QStringList names;
+    for (const std::string& name : browsed) {
+        const QString text = QString::fromUtf8(name.c_str());
+        for (const QGraphicsItem* item : items) {
+            // A frame carries its image's name too, but only images are selectable.
+            if ((item->flags() & QGraphicsItem::ItemIsSelectable) && itemName(item) == text) {
+                names.append(text);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// The part of names between the two given ones, both included, whichever of them comes first:
+// d and b in a, b, c, d give b, c, d. Empty when one of the two is missing.
+QStringList rangeBetween(const QStringList& names, const QString& from, const QString& to)
+{
+    const auto start = names.indexOf(from);
+    const auto end = names.indexOf(to);
+    if (start < 0 || end < 0)
+        return QStringList();
+    const auto first = std::min(start, end);
+    return names.mid(first, std::max(start, end) - first + 1);
 }
 
 } // namespace
@@ -42,6 +76,16 @@
     QStringList m_selection; // browsing order; the first is the current image
     OVPtrArray<QGraphicsItem> m_highlights { false }; // the frames; the scene owns them
     QPointF m_pressPosition; // (0, 0): no press
+    QString m_rangeStart; // where a Shift range begins: one of m_selection, empty without any
+
+    // Replaces the selection. The range's start stays while it is still selected, so that
+    // successive Shift ranges begin at the same image; otherwise the current image takes over.
+    void select(const QStringList& names)
+    {
+        m_selection = names;
+        if (!m_selection.contains(m_rangeStart))
+            m_rangeStart = m_selection.value(0);
+    }
 };
 
 OVImageBrowserQt::OVImageBrowserQt(QObject* parent)
@@ -160,7 +204,7 @@
     // selected, a hit on the first still reduces the list to it and emits.
     if (impl->m_selection.size() == 1 && impl->m_selection.first() == name)
         return OVErrC_ok;
-    impl->m_selection = QStringList { name };
+    impl->select(QStringList { name });
     try {
         if (isError(markSelected()))
             return addErrorTrace("ovimagebrowserqt", nullptr);
@@ -185,18 +229,18 @@
         impl->m_pressPosition = QPointF(0, 0);
         return;
     }
-    impl->m_selection.clear();
-    // The outer loop sets the order: with a, b, c browsed and c, a chosen, the list becomes a, c.
     // A chosen item whose name is not browsed drops out.
-    for (const std::string& name : impl->m_imageNames) {
-        const QString text = QString::fromUtf8(name.c_str());
-        for (const QGraphicsItem* item : chosen) {
-            if (itemName(item) == text) {
-                impl->m_selection.append(text);
-                break;
-            }
-        }
-    }
+    QStringList names = browsedNames(impl->m_imageNames, chosen);
+    // Shift alone makes a range: with Ctrl as well, the one image left may be what remains after
+    // another was taken out, and a range could bring that one back.
+    if (names.size() == 1 && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+        const QStringList range = rangeBetween(
+            browsedNames(impl->m_imageNames, items()), impl->m_rangeStart, names.first());
+        // Without a start, or when its image has gone, the chosen image stands alone.
+        if (!range.isEmpty())
+            names = range;
+    }
+    impl->select(names);
     if (isError(OV_SLOT({ return markSelected(); })))
         return;
     // Only a single frame is scrolled into sight; with several the views stay where they are.
